The note tests compare each function's output with fixed text, but never check that the functions agree with one another. Nothing confirms that a field that has been set can be read back from the front matter, that the body survives, or that setting the same fields again is harmless. Split results are not checked against the fences around them, and nothing checks that identifiers sort by time or carry the current time. Please cover these promises over the existing tables where there is one, plus building a new note's text from an already built one, so that a mistake in an expected string cannot hide.

The tests compare strings. `TEST_P(SetFields, Result)` compares `set_fields` with the literal in its case, the render loop compares `render_field` with a written form, and `TEST_P(Split, Parts)` compares the two parts with the ones in the table. These are good checks, but each looks at one function alone. If an expected string is wrong in the same way as the code, the test passes and the note is still damaged.

What matters to someone with a note is that the functions fit together. The header of the note functions says that lines which are not replaced survive byte for byte, together with the whole body, and that a value is written plain only when it reads back as the same text. Both are statements about reading after writing, and the present assertions do not state them directly.

I therefore want a reader in the test file that goes through `note::split`, finds the first line starting with the key, a colon and a space, and returns its value. It undoes the quoting with `nlohmann::json`, because the header promises a JSON string literal for any value that is not plain. The file already uses that library for the split table, so no new dependency is needed.

A full YAML parser would be the stricter reader, but the file has none, and I do not want to bring in a library for this. My reader accepts a plain value as it stands, so it says nothing about how YAML types such a value. It does prove that no byte is lost or gained between `set_fields` and `split`, and that is the claim I want to pin down.

The last entry of the render table is a useful example. Its value holds double quotes, a backslash, several control characters, an accented letter and a final line feed. Today the only check is that the rendered line equals a long escaped literal, which is hard to verify by eye. With the new lines, the value is also set on the text `Body`, the front matter line is found again, and the decoded literal must equal the original value. The body must then be `\nBody`, because a text without front matter gets a blank line after its new block.

For `split`, I can check more than the two parts separately. When there is front matter, the text must be an opening fence, the front text, a closing fence line and the body, with nothing left over. I remove the known pieces from both ends, and what remains, once trailing carriage returns and line feeds are gone, must be `---` or `...`. For `---\na: 1\n...\nB`, the pieces are `---\n`, `a: 1\n`, `...\n` and `B`. When there is no front matter, the body must be the whole text.

That check belongs in the same parameterised suite, so it runs over the whole shared table and covers any case added there later. It uses `ASSERT_TRUE` before each piece is removed, because removing a prefix that is not there would make the later messages meaningless, and could run past the end of the view.

For `set_fields`, the existing cases can carry two more properties. The first is that the result reads back: each key gives the last value set for it, and the body equals the earlier body when the text had a block. Without a block, the new body must end with the original text. I use `ends_with` there because a blank line may come in front of the text, and the exact position of that line is already fixed by the comparison in `Result`.

A key may be set more than once in one call, and fields are applied in order, so comparing every pair from the case with the result would be wrong. With `a` set to `1` and then to `2`, the front matter must hold `2`. A `std::map` filled in order keeps just the last value for each key, which is what I need to compare, and it is the reason for including `<map>`.

The second property is that setting the same fields on the expected result changes nothing. This catches a line that is appended again instead of replaced, and a blank line that grows with each save. It also holds for a repeated key: `a: 2` becomes `a: 1` for a moment and then `a: 2` again. Both properties need the same conversion from string pairs to `note::Field`, so I move that loop into a small function that `Result` uses as well, with its comparison unchanged.

The ULID assertions near the new tests compare a few encodings with literals, such as 33 ms ending its time part in `11`. They do not say that texts sort by time, which is the practical benefit of putting the time first. I decode the first ten characters and walk through increasing times. At 31 ms the time part is `000000000Z` and at 32 ms it is `0000000010`, so the pair crosses a carry between characters. The step from 1023 ms to 1024 ms carries over two characters.

To make the ordering check strict, I compare the earlier time with all random bits set against the later time with none set. If the random part could outweigh the time, this pair would show it. I keep the times to realistic values, because the largest 48-bit millisecond count does not fit a `system_clock` that counts nanoseconds in 64 bits. Decoding also lets me check that `generate` carries the current time, between two clock readings floored to milliseconds. Like any such check, it assumes the clock is not set back meanwhile.

The nearby `new_note_text` case starts from a block that has an `id` but neither time field, so `created` and `updated` are appended. A text that already went through `new_note_text` has all three. Building from it with the identifier `J` one minute later should replace all three in place, giving `2025-03-14T09:27:53Z` twice. I give this case a body containing `---` and `id: body`, so that a search running past the closing fence would be noticed.

The opening comment says that `created` and `updated` are appended by the `new_note_text` cases, which is no longer true for all of them, so it needs new wording. The alphabet moves out of `ulid_text`, because the decoder needs the same one and two copies could drift apart. The existing comparisons stay as they are, since they fix the exact bytes, and the new checks explain why those bytes are right.

@@ -4,14 +4,18 @@
  * one field as a plain or quoted line, whole-second UTC timestamps, and ULID encoding and
  * generation. Last, they build a new note's text from a body, an id and a time. The parameterised
  * suites read their cases from tables and name each test with testkit::case_name applied to the
- * case's name. The new_note_text cases expect the id line to be replaced in place and the created
- * and updated lines to be appended, as set_fields does.
+ * case's name. The new_note_text cases expect each of the id, created and updated lines to be
+ * replaced in place when the block has it and to be appended otherwise, as set_fields does.
+ *
+ * Beside the comparisons with fixed texts, the functions are checked against each other: what
+ * set_fields writes is read back through split, and the time is decoded from the ULIDs.
  */
 #include "core/note.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +28,43 @@
 
 using namespace std::chrono_literals;
 namespace note = plasketon_core::note;
+
+// Crockford's base-32 alphabet; a character's position is its value.
+constexpr std::string_view kUlidAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // A well-formed ULID is 26 characters from the Crockford base-32 alphabet. 26 characters of 5 bits
 // hold 130 bits, and only 128 are used. The first character therefore carries just 3 bits and can
 // be at most '7'.
 bool ulid_text(std::string_view id) {
-  constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  return id.size() == 26 && id.find_first_not_of(alphabet) == std::string_view::npos && id[0] <= '7';
+  return id.size() == 26 && id.find_first_not_of(kUlidAlphabet) == std::string_view::npos && id[0] <= '7';
+}
+
+// The milliseconds since the epoch held by the first 10 characters of a well-formed ULID.
+std::int64_t ulid_milliseconds(std::string_view id) {
+  std::int64_t value = 0;
+  for (char c : id.substr(0, 10)) value = value * 32 + static_cast<std::int64_t>(kUlidAlphabet.find(c));
+  return value;
+}
+
+// The value on the first front matter line that starts with "{key}: ", with the quoting of
+// render_field undone. It is nullopt when there is no such line or its quoted value is malformed.
+std::optional<std::string> read_field(std::string_view text, std::string_view key) {
+  const note::Parsed parsed = note::split(text);
+  if (!parsed.front_text) return std::nullopt;
+  const std::string start = std::string(key) + ": ";
+  std::string_view rest = *parsed.front_text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(start)) continue;
+    const std::string value(line.substr(start.size()));
+    if (!value.starts_with('"')) return value;
+    const auto literal = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+    if (!literal.is_string()) return std::nullopt;
+    return literal.get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // When front is nullopt, the case expects split to find no front matter at all. An empty string
@@ -79,6 +113,27 @@
     EXPECT_EQ(*parsed.front_text, *c.front);
   }
   EXPECT_EQ(parsed.body_text, c.body);
+}
+
+// The opening fence, the front text, the closing fence line and the body make up the whole text.
+TEST_P(Split, PartsAndFencesMakeUpTheText) {
+  const SplitCase& c = GetParam();
+  const note::Parsed parsed = note::split(c.text);
+  std::string_view rest = c.text;
+  if (!parsed.front_text) {
+    EXPECT_EQ(parsed.body_text, rest);
+    return;
+  }
+  ASSERT_TRUE(rest.starts_with("---\n") || rest.starts_with("---\r\n"));
+  rest.remove_prefix(rest.find('\n') + 1);
+  ASSERT_TRUE(rest.starts_with(*parsed.front_text));
+  rest.remove_prefix(parsed.front_text->size());
+  ASSERT_TRUE(rest.ends_with(parsed.body_text));
+  rest.remove_suffix(parsed.body_text.size());
+  // Only the closing fence line is left. If it held nothing but line ends, npos + 1 is 0 and the
+  // fence is empty, which fails below.
+  const std::string_view fence = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(fence == "---" || fence == "...") << fence;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Split, testing::ValuesIn(split_cases()),
@@ -138,13 +193,41 @@
 
 class SetFields : public testing::TestWithParam<SetCase> {};
 
+// Converts the table's string pairs into note::Field values in order, because later fields must
+// see the result of earlier ones. The fields point into the case.
+std::vector<note::Field> fields_of(const SetCase& c) {
+  std::vector<note::Field> fields;
+  for (const auto& [key, value] : c.fields) fields.push_back({key, value});
+  return fields;
+}
+
 TEST_P(SetFields, Result) {
   const SetCase& c = GetParam();
-  std::vector<note::Field> fields;
-  // Converts the table's string pairs into note::Field values in order, because later fields must
-  // see the result of earlier ones.
-  for (const auto& [key, value] : c.fields) fields.push_back({key, value});
-  EXPECT_EQ(note::set_fields(c.text, fields), c.result);
+  EXPECT_EQ(note::set_fields(c.text, fields_of(c)), c.result);
+}
+
+TEST_P(SetFields, ReadsBackWithTheBodyKept) {
+  const SetCase& c = GetParam();
+  const std::string result = note::set_fields(c.text, fields_of(c));
+  // A key that is set more than once ends up with its last value.
+  std::map<std::string, std::string> last;
+  for (const auto& [key, value] : c.fields) last[key] = value;
+  for (const auto& [key, value] : last) EXPECT_EQ(read_field(result, key), value) << key;
+
+  const note::Parsed before = note::split(c.text);
+  const note::Parsed after = note::split(result);
+  if (before.front_text) {
+    EXPECT_EQ(after.body_text, before.body_text);
+  } else {
+    // The whole text is the body now, perhaps after a blank line.
+    EXPECT_TRUE(after.body_text.ends_with(c.text)) << result;
+  }
+}
+
+// Saving the same fields again must not append a second line or another blank line.
+TEST_P(SetFields, SettingAgainChangesNothing) {
+  const SetCase& c = GetParam();
+  EXPECT_EQ(note::set_fields(c.result, fields_of(c)), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetFields, testing::ValuesIn(kSetCases),
@@ -198,6 +281,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(note::render_field("k", c.value), "k: " + c.written + "\n") << c.value;
+    // Inside a note, the value reads back unchanged and does not disturb the body.
+    const std::string text = note::set_fields("Body", {note::Field{"k", c.value}});
+    EXPECT_EQ(read_field(text, "k"), c.value) << text;
+    EXPECT_EQ(note::split(text).body_text, "\nBody") << text;
   }
 }
 
@@ -235,6 +322,37 @@
             "0000000011" + std::string(16, '0'));
 }
 
+TEST(Ulid, TextSortsByTime) {
+  std::array<std::uint8_t, 10> ones;
+  ones.fill(0xFF);
+  // 31 to 32 carries into the next character, and 1023 to 1024 carries over two.
+  const std::chrono::milliseconds times[] = {0ms, 31ms, 32ms, 1023ms, 1024ms, 1469918176385ms, 1469918176386ms};
+  std::string previous;
+  for (const auto& time : times) {
+    const std::chrono::system_clock::time_point point{time};
+    // The lowest text of this time must come after the highest text of the time before it.
+    const std::string lowest = plasketon_core::ulid::encode(point, {});
+    const std::string highest = plasketon_core::ulid::encode(point, ones);
+    EXPECT_LT(previous, lowest);
+    EXPECT_LT(lowest, highest);
+    EXPECT_EQ(ulid_milliseconds(lowest), time.count());
+    EXPECT_EQ(ulid_milliseconds(highest), time.count());
+    previous = highest;
+  }
+}
+
+TEST(Ulid, GeneratedCarryTheCurrentTime) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  // Floored like the time in the ULID, which holds whole milliseconds.
+  const auto before = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch());
+  const std::string id = plasketon_core::ulid::generate();
+  const auto after = std::chrono::floor<milliseconds>(system_clock::now().time_since_epoch());
+  ASSERT_TRUE(ulid_text(id)) << id;
+  EXPECT_GE(ulid_milliseconds(id), before.count()) << id;
+  EXPECT_LE(ulid_milliseconds(id), after.count()) << id;
+}
+
 TEST(Ulid, GeneratedAreWellFormedAndDistinct) {
   std::set<std::string> seen;
   // One hundred ids must all be well formed and all different, so neither the random part nor the
@@ -262,6 +380,16 @@
   // created and updated are appended with "\n" endings.
   EXPECT_EQ(plasketon_core::new_note_text("---\r\nid: old\r\ntitle: T\r\n---\r\nB", "I", now),
             "---\r\nid: I\ntitle: T\r\ncreated: 2025-03-14T09:26:53Z\nupdated: 2025-03-14T09:26:53Z\n---\r\nB");
+}
+
+TEST(NewNoteText, BuiltTextGetsAllThreeFieldsReplaced) {
+  std::chrono::system_clock::time_point now{1741944413s};
+  // The body has a line like a fence and one like a field; both must stay as they are.
+  const std::string body = "Hello\n---\nid: body\n";
+  const std::string first = plasketon_core::new_note_text(body, "I", now);
+  EXPECT_EQ(read_field(first, "id"), "I");
+  EXPECT_EQ(plasketon_core::new_note_text(first, "J", now + 60s),
+            "---\nid: J\ncreated: 2025-03-14T09:27:53Z\nupdated: 2025-03-14T09:27:53Z\n---\n\n" + body);
 }
 
 TEST(NewNoteText, UsesTheClockAndANewUlid) {
